The print settings tests let a mix-up between fields through. Reading the text record is checked for four of its ten texts, so two unchecked texts could trade places unnoticed. No test ticks one check box by itself or goes through the buttons of each radio group one by one, and the print selection is never loaded from a file. Please check each text, check box and radio button of the three records against its own bytes, in both directions, and cover the print selection's file: round trip, missing and too short. The program itself should not change.

I start from the text record, because the gap is plainest there. The present lines put ten strings, "t0" to "t9", into ten slots and read the record, but then compare only ekz, efz, srr and kkAbstandv. The other six texts, sro, sru, srl, kkBreite, kkHoehe and kkAbstandh, are filled with distinct values that nobody compares with their members after the read.

A concrete case shows what that costs. Suppose the reader takes sru from offset 1176 and srl from offset 920, the wrong way round. For the image in the test, sru then holds "t4" and srl holds "t3". The present comparisons of the members see "t0", "t1", "t5" and "t9" and pass. If the writer makes the same swap, a write-back of unchanged texts also restores the file, so a round trip cannot reveal it either. With a comparison for every slot, the step for index 3 expects "t3" in sru, finds "t4" and fails with the name "sru".

The same reasoning applies to the check boxes. When several boxes are set to the same value in one record, two of them can trade bytes and the result looks identical. The reliable way to tell them apart is to tick one box at a time and demand that its member is true and the rest are false. That is what I want for the card record's five boxes and for the print selection's seven.

For this I need a list that joins a name, an offset and a member. A small Field template with a pointer to member does that for bool and QString members alike, and it gives QVERIFY2 a name to print. The alternative is a long series of single comparisons per record, which is how the four text checks are written now. That form is exactly where six fields were easy to leave out, so I prefer a table that a loop walks completely.

The offsets in these tables stay plain numbers. The program's header has named constants for them, and using those would be shorter to justify, but then a wrong constant would shift the test together with the program. The numbers in the test are an independent statement of the file layout, and the text slots are already written that way.

Writing needs its own care. The card and text records keep the image they read, so that bytes no control owns survive. If I read a record and write the same object back, a field that toBytes forgets would still come out right, because the kept image supplies it. I therefore set the member on a freshly constructed record and compare the whole output with an image that is zero except for that one field. For rbklektion this means a 72-byte image with a 1 at byte 5 only, and both the read and the write have to agree with it.

The card kind is a choice and not a box, so it gets its own short check. Fold, Front and Back belong to bytes 1, 2 and 3 in that order. Each kind is read from an image with one tick and written from a new record. The check for single boxes also asserts that kind stays without a value, since a tick outside bytes 1 to 3 must not select one.

For the texts, the read loop over distinct values already separates the ten fields, so a second read check would add nothing. What remains is the write side. I give one field the text "7,5", leave the other nine empty and compare all 7832 bytes. This catches a text in the wrong slot and also a stray length byte in any other slot.

The print selection has five radio groups: format, primary order, secondary order, remarks and special forms. I describe them as five lists of offsets, where the position in the list is the choice. The enumerations are declared in the order of the window's radio groups, so converting them to int gives that position. The file order differs from it in places: the formats start with rb0 at 19 and continue with rb1 at 0, and the primary translation order sits at 26 between sa at 6 and sw at 7. Those irregular places are where an error is most likely.

I build each radio image with one tick per group, and not with a single tick in a record of zeros. That is the state a saved selection has, and it keeps the check apart from the question of what an unticked group means. For sa2 the ticks are 19, 5, 9, 20 and 23, and the choices read back must be 0, 0, 1, 0 and 0. Writing that object into zeros must tick bytes 5, 9, 19, 20 and 23 again. The selection options keep no image of their own, so writing the loaded object into a fresh array is a fair test here.

The helper ticksOf returns the offsets of the non-zero bytes among the first 28. I compare those lists instead of raw bytes because a tick only has to be non-zero, and because a failure then shows which offset is wrong. For the check boxes I start from the ticks that the default options write and expect exactly one more, so a box that also disturbs a radio group is caught.

The files are the last gap. The round trip in the present lines covers the card and text records only, and the test of missing and short files ends with the cards. The print selection has a load and a save with the same contract, and its file is shared with the quiz selection. I add it to both tests. A missing file and a file of 100 zero bytes must both give false and leave format at 5 and cbra ticked; since zeros would reset both, a partial read would show. The round trip uses format 2, the secondary order Translation, cbra and comw 7, and expects a file of 272 bytes.

I leave some things out on purpose. The zoom text's behaviour beyond its capacity is not spelled out clearly enough for me to fix an expectation, and the size indexes already carry different values per field elsewhere, as far as I know, so isolating them would probably repeat existing work. I also add no rule about several ticks in the card kind.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since they follow the documented offsets and defaults. The four text comparisons that the loop replaces keep their exact expectations, because indexes 0, 1, 5 and 9 are among the ten it visits. The opening comment should also say that each control is now tested by itself.

@@ -1,5 +1,6 @@
-// The print settings records: every offset, the bytes no control owns, the
-// radio groups, and the quiz selection's bytes of the shared file.
+// The print settings records: every offset, each check box, radio button and
+// text by itself, the bytes no control owns, the radio groups, and the quiz
+// selection's bytes of the shared file.
 #include "database/currentdatabase.h"
 #include "database/generaloptions.h"
 #include "platform/folders.h"
@@ -54,6 +55,59 @@
     for (int i = 0; i < size; ++i)
         image[i] = static_cast<char>(0x40 + i % 50);
     return image;
+}
+
+// One field of a record: the name a failed check shows, its first byte and the member holding it.
+// The offsets are plain numbers, so that a wrong constant in the program cannot hide here.
+template <typename Record, typename Value> struct Field {
+    const char* name;
+    int offset;
+    Value Record::*member;
+};
+
+// The card record's check boxes; the three ticks at 1 to 3 are the single choice of a kind.
+constexpr Field<TPrintCardOptionsRec, bool> CardTicks[] = {
+    {"cbkartei", 0, &TPrintCardOptionsRec::cbkartei},
+    {"rbkrahmen", 4, &TPrintCardOptionsRec::rbkrahmen},
+    {"rbklektion", 5, &TPrintCardOptionsRec::rbklektion},
+    {"cbkvor", 6, &TPrintCardOptionsRec::cbkvor},
+    {"cbKartKopfFuss", 7, &TPrintCardOptionsRec::cbKartKopfFuss},
+};
+
+// The text record's ten strings, in file order.
+constexpr Field<TPrintTextOptionsRec, QString> TextFields[] = {
+    {"ekz", 152, &TPrintTextOptionsRec::ekz},
+    {"efz", 408, &TPrintTextOptionsRec::efz},
+    {"sro", 664, &TPrintTextOptionsRec::sro},
+    {"sru", 920, &TPrintTextOptionsRec::sru},
+    {"srl", 1176, &TPrintTextOptionsRec::srl},
+    {"srr", 1432, &TPrintTextOptionsRec::srr},
+    {"kkBreite", 1688, &TPrintTextOptionsRec::kkBreite},
+    {"kkHoehe", 1944, &TPrintTextOptionsRec::kkHoehe},
+    {"kkAbstandh", 2200, &TPrintTextOptionsRec::kkAbstandh},
+    {"kkAbstandv", 2456, &TPrintTextOptionsRec::kkAbstandv},
+};
+
+// The print selection's check boxes, which stand between its radio buttons.
+constexpr Field<TPrintSelectionOptions, bool> SelectionTicks[] = {
+    {"sab", 10, &TPrintSelectionOptions::sab},   {"cbus", 11, &TPrintSelectionOptions::cbus},
+    {"line", 12, &TPrintSelectionOptions::line}, {"cbra", 13, &TPrintSelectionOptions::cbra},
+    {"nge", 14, &TPrintSelectionOptions::nge},   {"nse", 15, &TPrintSelectionOptions::nse},
+    {"nst", 16, &TPrintSelectionOptions::nst},
+};
+
+// The choices of the print selection's five radio groups as numbers.
+QList<int> choicesOf(const TPrintSelectionOptions& options) {
+    return {options.format, int(options.primary), int(options.secondary), int(options.remarks),
+            int(options.specialForms)};
+}
+
+// The offsets of the set ticks among the selection image's 28 tick bytes, in file order.
+QList<int> ticksOf(const QByteArray& image) {
+    QList<int> offsets;
+    for (int i = 0; i < 28; ++i)
+        if (image.at(i)) offsets << i;
+    return offsets;
 }
 
 } // namespace
@@ -138,6 +192,39 @@
         QCOMPARE(out.mid(48, 24), image.mid(48, 24));
     }
 
+    // Each check box is ticked alone, so two boxes that trade their bytes cannot pass. The write
+    // starts from a new record, because one that was read keeps its image and could hide a field
+    // that is never written.
+    void eachCardTickHasItsOwnByte() {
+        for (const auto& ticked : CardTicks) {
+            QByteArray image(72, '\0');
+            image[ticked.offset] = 1;
+            TPrintCardOptionsRec loaded;
+            QVERIFY(loaded.fromBytes(image));
+            for (const auto& field : CardTicks)
+                QVERIFY2(loaded.*field.member == (field.offset == ticked.offset), field.name);
+            QVERIFY2(!loaded.kind, ticked.name);
+            TPrintCardOptionsRec written;
+            written.*ticked.member = true;
+            QCOMPARE(written.toBytes(), image);
+        }
+    }
+
+    // Fold, Front and Back are the ticks at 1, 2 and 3.
+    void eachCardKindHasItsOwnByte() {
+        const CardKind kinds[] = {CardKind::Fold, CardKind::Front, CardKind::Back};
+        for (int i = 0; i < 3; ++i) {
+            QByteArray image(72, '\0');
+            image[1 + i] = 1;
+            TPrintCardOptionsRec loaded;
+            QVERIFY(loaded.fromBytes(image));
+            QVERIFY(loaded.kind == kinds[i]);
+            TPrintCardOptionsRec written;
+            written.kind = kinds[i];
+            QCOMPARE(written.toBytes(), image);
+        }
+    }
+
     // The word index accepts 15 but not 16, and the special index accepts 12 but not 13, as
     // cardRecordOffsets reads 15 and 12 successfully. Anything outside its list, negative or huge,
     // falls back to the default index rather than failing the read.
@@ -163,16 +250,13 @@
     void textRecordOffsets() {
         // A pattern fills everything, so bytes that no field owns can be recognised after writing.
         QByteArray image = pattern(7832);
-        const int offsets[] = {152, 408, 664, 920, 1176, 1432, 1688, 1944, 2200, 2456};
         for (int i = 0; i < 10; ++i)
-            putString(image, offsets[i], "t" + QByteArray::number(i));
+            putString(image, TextFields[i].offset, "t" + QByteArray::number(i));
         TPrintTextOptionsRec record;
         QVERIFY(record.fromBytes(image));
-        QCOMPARE(record.ekz, QString("t0"));
-        QCOMPARE(record.efz, QString("t1"));
-        // srr is the sixth slot (1432), and kkAbstandv is the tenth (2456).
-        QCOMPARE(record.srr, QString("t5"));
-        QCOMPARE(record.kkAbstandv, QString("t9"));
+        // Every slot holds a different text, so each member must show the one of its own slot.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(record.*TextFields[i].member == QString("t%1").arg(i), TextFields[i].name);
 
         // A length byte holds at most 255, so the extra 45 characters are dropped.
         record.ekz = QString(300, QChar('K')); // cut to 255
@@ -193,6 +277,18 @@
         QCOMPARE(out.mid(2712), image.mid(2712));
     }
 
+    // One text is set in an otherwise empty record: it fills its own slot, and the other nine
+    // slots stay empty.
+    void eachTextIsWrittenToItsOwnSlot() {
+        for (const auto& filled : TextFields) {
+            QByteArray image(7832, '\0');
+            putString(image, filled.offset, "7,5");
+            TPrintTextOptionsRec written;
+            written.*filled.member = "7,5";
+            QVERIFY2(written.toBytes() == image, filled.name);
+        }
+    }
+
     // A missing file and a file shorter than the record both make load return false and leave
     // every field as it was; nothing is read in part.
     void shortOrMissingFilesLeaveTheRecordsAsTheyWere() {
@@ -207,10 +303,20 @@
         cards.cbkartei = true;
         QVERIFY(!cards.load(WorkDir + "/data/Dru2Opt.dat"));
         QVERIFY(cards.cbkartei);
-    }
-
-    // PrintCardOptionsFile and PrintTextOptionsFile follow the path overrides, and each file is
-    // exactly one record long.
+        const QString shared = WorkDir + "/data/AuswOpt.dat";
+        TPrintSelectionOptions options;
+        options.format = 5;
+        options.cbra = true;
+        QVERIFY(!options.load(shared));
+        // Zeros would reset both fields if the short file were read in part.
+        writeFile(shared, QByteArray(100, '\0'));
+        QVERIFY(!options.load(shared));
+        QCOMPARE(options.format, 5);
+        QVERIFY(options.cbra);
+    }
+
+    // PrintCardOptionsFile, PrintTextOptionsFile and PrintSelectionOptionsFile follow the path
+    // overrides, and each file is exactly one record long.
     void recordsSurviveTheirFiles() {
         PrintCardOptionsPath = WorkDir + "/data/Dru2Opt.dat";
         PrintTextOptionsPath = WorkDir + "/data/Dru3Opt.dat";
@@ -230,6 +336,21 @@
         QCOMPARE(cardsBack.kind, CardKind::Back);
         QCOMPARE(cardsBack.cbkueber, 13);
         QCOMPARE(textsBack.ekz, QString("Seite <seite>"));
+
+        // The print selection is written into the whole record it shares with the quiz selection.
+        SelectionOptionsPath = WorkDir + "/data/AuswOpt.dat";
+        TPrintSelectionOptions options;
+        options.format = 2;
+        options.secondary = PrintSecondaryOrder::Translation;
+        options.cbra = true;
+        options.comw = 7;
+        QVERIFY(options.save(PrintSelectionOptionsFile()));
+        QCOMPARE(QFileInfo(SelectionOptionsPath).size(), 272);
+        TPrintSelectionOptions optionsBack;
+        QVERIFY(optionsBack.load(SelectionOptionsPath));
+        QCOMPARE(choicesOf(optionsBack), choicesOf(options));
+        QVERIFY(optionsBack.cbra && !optionsBack.nge);
+        QCOMPARE(optionsBack.comw, 7);
     }
 
     // writeInto lays the print part over a 272-byte image: 28 tick bytes, the list size as text at
@@ -294,6 +415,57 @@
         QCOMPARE(back.comw, 14);
     }
 
+    // Each check box is ticked alone: the read sets its member and no other, and the write adds
+    // its tick to those of the default radio buttons.
+    void eachSelectionTickHasItsOwnByte() {
+        for (const auto& ticked : SelectionTicks) {
+            QByteArray image(272, '\0');
+            image[ticked.offset] = 1;
+            TPrintSelectionOptions loaded;
+            QVERIFY(loaded.fromBytes(image));
+            for (const auto& field : SelectionTicks)
+                QVERIFY2(loaded.*field.member == (field.offset == ticked.offset), field.name);
+            QByteArray expected(272, '\0');
+            TPrintSelectionOptions().writeInto(expected);
+            expected[ticked.offset] = 1;
+            TPrintSelectionOptions changed;
+            changed.*ticked.member = true;
+            QByteArray written(272, '\0');
+            changed.writeInto(written);
+            QCOMPARE(ticksOf(written), ticksOf(expected));
+        }
+    }
+
+    // One list of offsets per radio group, in the order of choicesOf; the place in a list is the
+    // choice. The other four groups keep their default ticks while one group goes through its
+    // buttons.
+    void eachRadioButtonHasItsOwnByte() {
+        const QList<QList<int>> offsets = {
+            {19, 0, 1, 2, 3, 4}, // rb0 to rb5
+            {5, 6, 26, 7, 8},    // sl, sa, sa_ueber, sw, ss
+            {17, 9, 27, 18},     // ssta, sa2, sa2_ueber, nrb
+            {20, 21, 22},        // rbbd0 to rbbd2
+            {23, 24, 25},        // rbsd0 to rbsd2
+        };
+        for (int group = 0; group < offsets.size(); ++group) {
+            for (int choice = 0; choice < offsets[group].size(); ++choice) {
+                QList<int> ticks{19, 5, 18, 20, 23}; // rb0, sl, nrb, rbbd0, rbsd0
+                ticks[group] = offsets[group][choice];
+                QList<int> choices = choicesOf(TPrintSelectionOptions());
+                choices[group] = choice;
+                QByteArray image(272, '\0');
+                for (const int tick : ticks)
+                    image[tick] = 1;
+                TPrintSelectionOptions loaded;
+                QVERIFY(loaded.fromBytes(image));
+                QCOMPARE(choicesOf(loaded), choices);
+                QByteArray written(272, '\0');
+                loaded.writeInto(written);
+                QCOMPARE(ticksOf(written), ticksOf(image));
+            }
+        }
+    }
+
     // Each radio group is read in file order and a later tick replaces an earlier one: rb0 at 19
     // beats rb2 at 1, sa_ueber at 26 beats sl at 5, nrb at 18 beats sa2 at 9, and rbbd2 at 22
     // beats rbbd0 at 20.
